A new untitled document can get the same title as a document already open in its template, for example one opened from a file named Document1, so the user cannot tell them apart. Its number should skip titles already in use there.

When lpszPathName is null, CMultiDocTemplate::OpenDocumentFile builds the title from "Document%u" and the incremented m_nUntitledCount, then passes it straight to SetTitle. The counter keeps untitled documents of one template apart from each other, but it knows nothing about titles that come from elsewhere. In the other branch SetPathName is called, and it makes the file's name the title. SetTitle is also public, so any code can give a document a title of this form.

Suppose m_nUntitledCount is 0 and an open document of the template is titled "Document1". Today the new document is also titled "Document1" and the counter stops at 1. With the check, "Document1" is rejected, the next try gives "Document2", and the counter ends at 2. If no open document has a matching title, the first try is accepted, so the title and the counter are the same as today.

I keep the counter and repeat the increment until the title is free. Searching for the lowest free number instead would reuse the numbers of closed documents, which would change the numbering in ordinary sessions. The loop must end, because the list is finite and each try produces a different title. The comparison is an exact CString comparison, so "document1" does not block "Document1". The new document has already been added to the template by CreateNewDocument, so it is probably in m_docList by then. I leave it out of the comparison, so that a title set in its own constructor cannot make it skip a number.

The check covers the documents of this template, since each template has its own counter and list. The comment about the counter has to mention skipped numbers, and it stays true that a number is spent when OnNewDocument fails. A test should set an open document's title to "Document1", open a new document and expect "Document2", then open another and expect "Document3". A second test should confirm that a template with no open documents still starts at "Document1".

@@ -15,6 +15,13 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// Whether a document of the list other than pDoc has this title. It makes no difference whether the
+// title came from a file's name, from SetTitle or from the untitled count.
+static bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* pDoc, const CString& title) {
+  return std::any_of(docs.begin(), docs.end(),
+                     [&](const CDocument* d) { return d != pDoc && d->GetTitle() == title; });
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -129,9 +136,12 @@
     if (ok) doc->SetPathName(lpszPathName);
   } else {
     CString title;
-    // The count goes up before use, so the first untitled document is "Document1"; a number is
+    // The count goes up before each try, so the first untitled document is "Document1" unless
+    // another open document has that title; numbers whose title is taken are skipped. A number is
     // spent even when OnNewDocument then fails.
-    title.Format("Document%u", ++m_nUntitledCount);
+    do {
+      title.Format("Document%u", ++m_nUntitledCount);
+    } while (IsTitleTaken(m_docList, doc, title));
     doc->SetTitle(title);
     ok = doc->OnNewDocument();
   }
